A placement quietly drops some of what it was asked for when options are combined. Asking for a symmetry and for both hands searches only the map as given. Asking for a refinement together with either of them runs a search for new places instead. A region has no effect on a search near the model or on a plain refinement. The user is told none of this and may misread the result. Please have the placement's warnings say, in these cases, what was left out and why. Searches, results and the existing warnings should stay as they are.

FindPlacesOf runs one search, and the order of its conditions decides which. If options.symmetry is set, it calls FindSymmetricPlaces and returns. Otherwise, if options.hands is not set, it calls SearchOneHand, which refines when the scope is PlaceScope::Refine and searches for places when it is not. What remains is the search of both hands. This precedence is sensible, but it means that an option which loses to another one disappears without a word.

Three losses follow from these conditions. With symmetry and hands together, the mirrored map is never searched and record.hand stays empty, as the present comment says. With PlaceScope::Refine and either symmetry or hands, SearchOneHand is not reached, so the scope that asks for a refinement is never looked at. With PlaceScope::Near, the sphere around the model's own atoms overwrites parameters.region, so a region from the options is lost.

There is a fourth loss, which the conditions alone do not show. RefinePlace is declared to leave `region` out of account, so a region given with a plain refinement has no effect either. It does matter when a refinement gives way to a symmetric search or to FindHand, because parameters.region then reaches a search that uses it. The warning about the region therefore has to depend on the search that runs, not on the scope alone.

WarningsOf is the right place to tell the user. It already collects what is remarkable in a finished record, one warning each, and it receives the whole PlaceRecord, options included. The batch command passes its return value on to Conclude, so new sentences reach the user without any change to a caller. The present function says something about a map that seems inverted and about too few places, but nothing about options that were dropped.

I do not want WarningsOf to repeat the precedence in conditions of its own. Two copies of the same rule drift apart, and a warning that names the wrong search is worse than none. So I put the choice into a small enum, SearchKind, with the values Symmetric, BothHands, Refinement and Plain, and one function, SearchKindOf, that derives the value from the options. FindPlacesOf branches on this value, SearchOneHand receives it instead of the scope, and the warnings ask the same function.

One alternative is to refuse such combinations with an exception in FindPlacesOf. That would break calls that work today, and the result they get is valid, only narrower than what was asked for. Another is to store the warnings in the record while the search runs, but PlaceRecord has no member for them and its header stays as it is. Deriving them from record.options afterwards needs no new state, because FindPlacesOf takes its options from that same record.

The searches themselves must not change. SearchKindOf tests symmetry first, then hands, then the scope, which is the present order. For options without symmetry and hands it returns Refinement exactly when the scope is PlaceScope::Refine, so SearchOneHand takes the same branch as before. The region is still replaced in Near scope before any search starts, whichever kind follows.

Take options with symmetry and hands both set, scope WholeMap and no region. Today the symmetric search runs, and WarningsOf adds nothing about the hands. With the change the same search runs, and the list gains one sentence: "the mirrored map was not searched, since a search for a symmetry takes the map as it is". A user who sees no hand in the output then knows that the question was not examined, rather than examined without an answer.

Now take PlaceScope::Refine with hands and a region, but without symmetry. SearchKindOf gives BothHands, so the warning is "the model was not refined next to where it stands, since a search of both hands looks for its places anew". No sentence about the region appears, and rightly so, since FindHand receives it in the parameters. If hands is switched off, the kind becomes Refinement. The first sentence disappears, and "the region was left out of account, since a refinement stays next to where the model stands" takes its place.

Several losses can occur at once, so the conditions are independent of each other. Symmetry, hands and PlaceScope::Refine together give two sentences, one for the hands and one for the refinement, and both name the symmetry as the cause. Near with a region gives its sentence for a symmetric search, for both hands and for a plain search alike, because the sphere replaces the region in all three. The two region sentences cannot appear together, since one needs the scope Near and the other Refine.

The new sentences go behind the existing ones, so the order of the present warnings stays, and options without such a combination give the same list as before. They follow the existing style, without a full stop at the end. I name no command-line switch in them, because the same record can be filled by hosts without a command line. They also speak of what a search does, not of what it found, so they remain true after a cancelled search. What still has to be checked is whether the option reader refuses some of these pairs already. For those the sentence would simply never appear there.

Tests can pin this down without a map, because WarningsOf needs only a record with its options filled in and a default result. I would check each pair from the task for its one sentence, and the triple of symmetry, hands and refinement for two. The important negative cases are hands alone, Refine alone, a region with WholeMap, and a region with Refine and hands, which must not mention the region. A record whose result also has seemsInverted set should still give the sentence about inversion first.

@@ -5,7 +5,8 @@
  * and where they apply the hand and symmetry, in the record. WritePlaceJson writes the head, then
  * the places, then the per-residue profile. The name functions turn enums into the JSON file's
  * fixed words. The text functions compose the verdict, hand and forecast sentences, with
- * probabilities to three decimals.
+ * probabilities to three decimals. WarningsOf tells what is remarkable in a result, and what was
+ * asked for but left out by the search that ran.
  */
 #include "hosts/common/PlaceRecord.h"
 
@@ -127,11 +128,29 @@
     };
 }
 
+// The kinds of search, of which a placement runs exactly one.
+enum class SearchKind {
+    Symmetric,
+    BothHands,
+    Refinement,
+    Plain,
+};
+
+// Where several are asked for, a symmetry takes precedence over both hands, and either of them over
+// a refinement. The search and the warnings both ask here, so that they always agree.
+SearchKind SearchKindOf(const PlaceOptions &options) {
+    if (options.symmetry)
+        return SearchKind::Symmetric;
+    if (options.hands)
+        return SearchKind::BothHands;
+    return options.scope == PlaceScope::Refine ? SearchKind::Refinement : SearchKind::Plain;
+}
+
 // A refinement always uses a view of the map itself. A whole search uses the prepared map when the
 // input has one.
 PlacementResult SearchOneHand(const PlaceInput &input, const PlacementParameters &parameters,
-                              PlaceScope scope, Monitor &monitor) {
-    if (scope == PlaceScope::Refine)
+                              SearchKind kind, Monitor &monitor) {
+    if (kind == SearchKind::Refinement)
         return RefinePlace(ViewOf(*input.map), input.atoms, parameters, monitor);
     return input.prepared ? FindPlaces(*input.prepared, input.atoms, parameters, monitor)
                           : FindPlaces(ViewOf(*input.map), input.atoms, parameters, monitor);
@@ -160,21 +179,23 @@
                                    .neighbours = input.neighbours,
                                    .ruleOut = input.ruleOut};
     // In Near scope, the sphere around the model's own atoms replaces any region from the options.
+    // LeftOutOptions has a warning for that.
     if (options.scope == PlaceScope::Near) {
         const PointModel model = MakePointModel(input.atoms);
         parameters.region = Sphere{model.centre, model.radius};
     }
     // Symmetry takes precedence over hands: when both are asked for, only the symmetric search
-    // runs, and record.hand stays empty.
-    if (options.symmetry) {
+    // runs, and record.hand stays empty. LeftOutOptions has a warning for that too.
+    const SearchKind kind = SearchKindOf(options);
+    if (kind == SearchKind::Symmetric) {
         SymmetricResult result =
             FindSymmetricPlaces(ViewOf(*input.map), input.atoms, parameters, input.symmetry, monitor);
         record.symmetry = MakeSymmetryRecord(input.symmetry, result, ViewOf(*input.map));
         record.result = std::move(result.placement);
         return;
     }
-    if (!options.hands) {
-        record.result = SearchOneHand(input, parameters, options.scope, monitor);
+    if (kind != SearchKind::BothHands) {
+        record.result = SearchOneHand(input, parameters, kind, monitor);
         return;
     }
     // record.hand must be set before IsMirrored is called, because IsMirrored reads it. An Unknown
@@ -315,6 +336,36 @@
     return {};
 }
 
+namespace {
+
+// What was asked for but had no effect on the search that ran, a sentence each without the last full
+// stop. Several can apply at once: symmetry, hands and a refinement together give two sentences.
+std::vector<std::string> LeftOutOptions(const PlaceOptions &options) {
+    const SearchKind kind = SearchKindOf(options);
+    std::vector<std::string> texts;
+    // Only a symmetric search takes precedence over both hands.
+    if (options.hands && kind != SearchKind::BothHands)
+        texts.push_back("the mirrored map was not searched, since a search for a symmetry takes the map as "
+                        "it is");
+    if (options.scope == PlaceScope::Refine && kind != SearchKind::Refinement) {
+        const std::string search =
+            kind == SearchKind::Symmetric ? "a search for a symmetry" : "a search of both hands";
+        texts.push_back("the model was not refined next to where it stands, since " + search +
+                        " looks for its places anew");
+    }
+    // Near scope replaces the region whatever the kind of search. RefinePlace ignores it, but the
+    // searches that take precedence over a refinement do use it.
+    if (options.region && options.scope == PlaceScope::Near)
+        texts.push_back("the region was left out of account, since a search near the model has a region of "
+                        "its own");
+    if (options.region && kind == SearchKind::Refinement)
+        texts.push_back("the region was left out of account, since a refinement stays next to where the "
+                        "model stands");
+    return texts;
+}
+
+} // namespace
+
 std::vector<std::string> WarningsOf(const PlaceRecord &record) {
     std::vector<std::string> warnings;
     if (record.result.seemsInverted)
@@ -326,6 +377,9 @@
         warnings.push_back(base::Counted(std::size_t(record.options.models), "model") +
                            " were asked for, only " + base::Counted(record.result.places.size(), "place") +
                            " found");
+    // Options that had no effect come last, behind what the result itself says.
+    for (const std::string &text : LeftOutOptions(record.options))
+        warnings.push_back(text);
     return warnings;
 }
 
